When a font text cannot be read, the error only repeats the whole text and calls it not a valid font. Someone who edits the setting by hand cannot tell whether the name, the size, a style or a missing space is at fault. The message should keep its present opening and then say what was expected and what stands there instead, or that the text ended. It should report the first problem from the left, including an empty name or a size of 0 or less. Such texts must still raise EConvertError, and a bad colour keeps its own message.

Every failure in the font reader except a bad colour ends in `Unreadable`, which takes only the whole text and builds one fixed sentence from it. `Expect`, `Integer`, `Quoted` and `Bracketed` all call it with `text_`, although at that moment `rest_` marks the spot where reading stopped. `ReadStyles` does the same for an unknown style word. The information that would help a user is there when the error is raised, and it is simply dropped.

The layout is strict, so this matters more than it would for a tolerant reader. A missing space after a comma is enough to reject the text, and the present message for that is the same as for an unknown style. The text comes from the application settings, because the memo view form writes it there, and someone can probably edit it by hand. That person needs to know which part to correct.

I extend `Unreadable` with two more arguments: what stands at the mismatch, and a short description of what was expected. The message keeps its present opening, so it still starts with the quoted text and "is not a valid font". After that come a colon, the expected part and the text found there. If nothing is left to quote, the message says "at the end".

I considered reporting a numeric position instead. The cursor works on bytes, while a face name may hold characters that take several bytes, so a plain offset could disagree with what the user counts on screen. Quoting the remaining text avoids that question and saves the reader from counting at all. The cost is a longer message, which I accept because these texts are short.

The description has to come from the caller of each read step, because `Integer` serves both the charset and the size, and `Bracketed` serves both the styles and the colour. So those functions, and `Quoted`, take the description as a parameter. The comma with its space is always the same part, so it gets a small `Separator` function that passes its own description. A missing closing quote or bracket is different: the mismatch is only found by running out of text, so those two cases report that the closing mark is expected at the end.

Take `1, "Arial", big, [Bold]` as an example. Today `Integer` fails on `big` and the message is `'1, "Arial", big, [Bold]' is not a valid font`. With the new lines the same call fails at the same place, and the message goes on with `: expected a size above 0 at 'big, [Bold]'`. For `1,"Arial", 10, []` the present message is equally bare, while the new one ends in `expected a comma and a space at ',"Arial", 10, []'`, which points straight at the missing space.

The checks for an empty name and for a size of 0 or less need some thought. They now stand at the very end, together with the check for trailing text, and by then the cursor has moved past both values. I remember the remaining text before reading each value and check the value as soon as it is read. This also makes the reader report the first problem from the left. The consequence is that a text with size 0 and a bad colour now reports the size, where today `ColorToRgb` raises first. Both cases raise EConvertError, so a caller that catches that class is not affected.

A style word is handled a little differently from the other parts. `ReadStyles` walks over the content of the brackets, so its `rest` covers the remaining style list and not the remaining font text. For `[Bold|Bald]` the message therefore ends in `expected Bold, Italic, Underline or Strikeout at 'Bald'`, which is precise enough. For the colour I leave `ColorToRgb` to raise its own error, since that error concerns the colour alone. Only a missing bracket around the colour goes through the font message.

The rules for what is accepted do not move. The comparisons in the cursor stay as they are, the limits on name and size keep their meaning, and `font = read` still runs only after the last check, so a failure leaves the caller's font alone. One wording is slightly loose: a size too large for an `int` also gets the text about a size above 0. The quoted number makes the cause fairly clear, so I do not add a separate message for it.

The existing tests check that bad texts raise EConvertError, and that still holds. New tests should pin down the message for a missing space, an unknown style, an empty name, a size of 0, an unclosed quote and trailing text after the styles. A case with two faults, such as an empty name followed by a bad size, should confirm that the name is reported. I also want to check how the form presents this error, because the longer message may need room there.

@@ -1,9 +1,9 @@
 /*
  * Converts a memo font setting to and from its text form `charset, "name", size, [styles]`,
  * optionally followed by `, [colour]`. StringToFont reads the whole text with a Cursor that raises
- * EConvertError at the first mismatch. It reads into a local copy, so the caller's font stays
- * unchanged on failure. FontToString writes the same layout, always with charset 1. ColorToRgb
- * checks colour words and "$00BBGGRR" texts and converts them to 0xRRGGBB.
+ * EConvertError at the first mismatch, saying what was expected there. It reads into a local copy,
+ * so the caller's font stays unchanged on failure. FontToString writes the same layout, always with
+ * charset 1. ColorToRgb checks colour words and "$00BBGGRR" texts and converts them to 0xRRGGBB.
  */
 #include "ui/data/FontText.h"
 
@@ -30,8 +30,16 @@
 };
 constexpr std::string_view kDefaultColor = "clDefault";
 
-[[noreturn]] void Unreadable(const std::string& text) {
-  throw rtl::EConvertError("'" + text + "' is not a valid font");
+/// Raises the error for the font `text`: `expected` names the part that should stand at the first
+/// mismatch, and `found` is what stands there instead, empty at the end of the text.
+[[noreturn]] void Unreadable(const std::string& text, std::string_view found, std::string_view expected) {
+  std::string message = "'" + text + "' is not a valid font: expected ";
+  message.append(expected);
+  if (found.empty())
+    message += " at the end";
+  else
+    message.append(" at '").append(found).append("'");
+  throw rtl::EConvertError(message);
 }
 
 /// Reads the text front to back; any step that does not match makes the whole text unreadable.
@@ -39,26 +47,28 @@
 public:
   explicit Cursor(const std::string& text) : text_(text), rest_(text) {}
 
-  void Expect(std::string_view part) {
-    if (rest_.substr(0, part.size()) != part) Unreadable(text_);
+  /// `expected` names the wanted part for the error text, here and in the functions below.
+  void Expect(std::string_view part, std::string_view expected) {
+    if (rest_.substr(0, part.size()) != part) Unreadable(text_, rest_, expected);
     rest_.remove_prefix(part.size());
   }
-  int Integer() {
+  void Separator() { Expect(", ", "a comma and a space"); }
+  int Integer(std::string_view expected) {
     int value = 0;
     // from_chars takes an optional '-' and digits, and no spaces or '+'; an empty or non-numeric
     // rest raises.
     const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (ec != std::errc()) Unreadable(text_);
+    if (ec != std::errc()) Unreadable(text_, rest_, expected);
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return value;
   }
   /// A double-quoted text with doubled quotes inside.
-  std::string Quoted() {
-    Expect("\"");
+  std::string Quoted(std::string_view expected) {
+    Expect("\"", expected);
     std::string value;
     for (;;) {
       const auto quote = rest_.find('"');
-      if (quote == std::string_view::npos) Unreadable(text_);
+      if (quote == std::string_view::npos) Unreadable(text_, {}, "a closing double quote");
       value.append(rest_.substr(0, quote));
       rest_.remove_prefix(quote + 1);
       // A quote that is not doubled ends the text; for example `"A""B", ...` gives A"B and leaves
@@ -69,15 +79,17 @@
     }
   }
   /// A bracketed text without brackets inside.
-  std::string Bracketed() {
-    Expect("[");
+  std::string Bracketed(std::string_view expected) {
+    Expect("[", expected);
     const auto close = rest_.find(']');
-    if (close == std::string_view::npos) Unreadable(text_);
+    if (close == std::string_view::npos) Unreadable(text_, {}, "a closing square bracket");
     std::string value(rest_.substr(0, close));
     rest_.remove_prefix(close + 1);
     return value;
   }
   bool AtEnd() const { return rest_.empty(); }
+  /// The part not read yet; it refers to the caller's string.
+  std::string_view Rest() const { return rest_; }
 
 private:
   // Refers to the caller's string, so the Cursor must not outlive it.
@@ -101,7 +113,7 @@
     else if (word == "Strikeout")
       font.Strikeout = true;
     else
-      Unreadable(text);
+      Unreadable(text, rest, "Bold, Italic, Underline or Strikeout");
     // A trailing bar such as "Bold|" is accepted, but an empty word between bars, as in
     // "Bold||Italic", is unreadable.
     if (bar == std::string_view::npos) break;
@@ -133,22 +145,28 @@
 void StringToFont(const std::string& text, TFontSetting& font, bool withColor) {
   TFontSetting read;
   Cursor cursor(text);
-  read.Charset = cursor.Integer();
-  cursor.Expect(", ");
-  read.Name = cursor.Quoted();
-  cursor.Expect(", ");
-  read.Size = cursor.Integer();
-  cursor.Expect(", ");
-  ReadStyles(cursor.Bracketed(), read, text);
+  read.Charset = cursor.Integer("a charset number");
+  cursor.Separator();
+  // An empty name or a size of 0 or less is reported where the value starts, so the rest is kept
+  // before each of them is read.
+  const std::string_view nameAt = cursor.Rest();
+  read.Name = cursor.Quoted("a font name in double quotes");
+  if (read.Name.empty()) Unreadable(text, nameAt, "a font name that is not empty");
+  cursor.Separator();
+  const std::string_view sizeAt = cursor.Rest();
+  read.Size = cursor.Integer("a size above 0");
+  if (read.Size <= 0) Unreadable(text, sizeAt, "a size above 0");
+  cursor.Separator();
+  ReadStyles(cursor.Bracketed("styles in square brackets"), read, text);
   if (withColor) {
-    cursor.Expect(", ");
-    read.Color = cursor.Bracketed();
+    cursor.Separator();
+    read.Color = cursor.Bracketed("a colour in square brackets");
     // Called only to check the colour; it raises for a text that is no colour, and the text is
     // kept as written.
     ColorToRgb(read.Color);
   }
-  // Trailing text, a size of 0 or less, or an empty name makes the whole text unreadable.
-  if (!cursor.AtEnd() || read.Size <= 0 || read.Name.empty()) Unreadable(text);
+  // Trailing text makes the whole text unreadable.
+  if (!cursor.AtEnd()) Unreadable(text, cursor.Rest(), "the end of the text");
   font = read;
 }
 
